Update_Rights accepts any parent, so a right can be made its own parent or be placed under one of its own descendants. The catalogue then holds a loop, and whatever follows parents upwards from there has no top to reach. When exactly one row carries the number, a changed parent whose chain of stored parents leads back to that right should be refused: the result is false, ErrDesc names the parent as invalid, and the row stays as it was. A right whose stored parent already forms a loop must remain editable while its parent is left alone.

Update_Rights counts the rows that carry the Rights_No and, when the count is exactly 1, runs an UPDATE that sets Rights_Name, Rights_Parent and Last_Update. Nothing on that path looks at the value going into Rights_Parent. The only value checks described for the function concern an empty number and an empty name. The parent therefore goes into the row as the caller supplied it, and the operation succeeds.

Rights_Parent probably holds the Rights_No of another right, since that is the column by which this code finds a right. Read that way, the column builds a tree, and a tree stops being one as soon as a right is its own ancestor. Any code that climbs from a right to its top parent would then go round without end or need a guard of its own. The update is the natural place to stop this, because it is the operation that moves an existing right.

Take two rows: K1 with an empty parent, and K2 with parent K1. A caller sets RightsNo to K1, RightsName to "Post journals" and RightsParent to K2. Today the count is 1, the UPDATE stores K2 as the parent of K1, and the call answers true, so K1 is under K2 and K2 is under K1. With the check, the climb starts at K2, reads its stored parent K1 and finds the number being updated. The stored parent of K1 is empty and so differs from K2, which makes this a real change. The call answers false with "Invalid Rights Parent", and the UPDATE does not run.

Comparing RightsParent with RightsNo alone would be cheaper, but it catches only the shortest loop and would let the K1 and K2 case through. I therefore want to climb the whole chain. A recursive SQL query could do it in one statement, but this code runs on several kinds of store, and support for such queries probably differs among them. One plain SELECT by Rights_No per level uses only the kind of statement that the function runs already.

The climb needs its own guarantee of ending, because the catalogue may already contain loops that today's code allowed. Suppose K5 and K6 are each other's parent, and K1 is to be moved under K5. The climb passes K5 and K6 and then meets K5 again without ever reaching K1. I keep the numbers already passed in a std::set and stop at the first repeat. K1 is not part of that loop, so its move does not create it, and the update goes ahead as it does today.

Loops that are already stored raise a second question. A right stored with itself as parent may be an old mistake, or someone's way of marking a root. If such a row has number K1 and parent K1, and a caller only corrects its name, a strict check would suddenly refuse a harmless rename. I therefore refuse only when the parent also differs from the stored one. In this example the climb reports a loop at its first step, the stored parent is read as K1, the two are equal, and the UPDATE runs and answers true as it does now.

The order of those two tests matters for cost. If the climb comes first, the right's own stored parent is read only when the update is about to be refused. An empty RightsParent ends the climb before any query, so clearing a parent costs no extra statement. A normal parent costs one SELECT for each level above the right, and a catalogue of access rights is probably shallow. Reading the stored parent first would save the climb on a plain rename, but it would add a query to every one-row update.

A parent number may name no row, or more than one. The function already treats a number as usable only when exactly one row carries it, and I follow the same rule in the climb: with no row or several, there is no definite parent, so the chain ends there. A Null in Rights_Parent also ends it. That case needs an explicit test, because converting a Null with ToText throws, and the trap would turn an ordinary root into a failed update. An unknown parent is still accepted, since requiring the parent to exist is a different rule that callers may not meet today.

The check belongs inside the branch for a count of 1. With a count of 0 or 2 the function writes nothing and still answers true, and callers may depend on that documented result. Checking earlier would make it false for some parents even though no row is at stake. Within the branch, I store the message through operation.Reject and return from the trapped steps before Succeed, so the result keeps its initial false value.

The parent is bound as a value in the lookup, just as it is in the UPDATE. I do not pass it through frame::Quoted, because that refuses a single quote, and the current UPDATE binds a parent containing one without that refusal. Numbers are compared in C++ as exact text. A store whose collation ignores letter case could match k1 to K1 where this comparison does not; the set still ends the climb there, and the update proceeds as before.

Two limits remain. The operation runs without a transaction, so two simultaneous updates could each pass the check and together close a loop; preventing that would mean changing how the function uses its connection, which is a larger decision. Creation stays as it is, because its key is issued by the counter service, so a caller does not normally know it in advance and cannot easily name it as the parent.

Tests should pin down a right made its own parent and a right moved under a grandchild, both answering false with the row unchanged and the exact ErrDesc text. They should also cover a rename of a row already stored as its own parent, a move under a chain that loops higher up, a Null parent along the way, and an unknown number with itself as parent, all of which still answer true. A failure in one of the lookups needs no new handling, since it is thrown inside the trapped steps like any other statement's failure.

@@ -2,21 +2,55 @@
  * Rights keeps one rights record's fields in its Impl and writes them to Rights_Master.
  * Create_Rights validates first, then hands an insert to frame::CreateNumbered, which supplies the
  * new record's key and number. Update_Rights borrows a pooled connection and rewrites name, parent
- * and last update by Rights_No. Class publishes the properties and both functions to automation as
- * "TavikUser.Rights". Failures end as a false result, and their text goes to the Operation built
- * on err_desc, which ErrDesc reads.
+ * and last update by Rights_No, and refuses a new parent that would place the right below itself.
+ * Class publishes the properties and both functions to automation as "TavikUser.Rights". Failures
+ * end as a false result, and their text goes to the Operation built on err_desc, which ErrDesc
+ * reads.
  */
 #include "tavikuser/rights.h"
+
+#include <set>
+#include <string>
 
 #include "frame/numbered_creation.h"
 #include "frame/operation.h"
 #include "frame/state.h"
 #include "frame/statements.h"
 #include "frame/validation.h"
+#include "platform/store/store.h"
 
 namespace tavikuser {
 namespace {
 constexpr char kInvalidRightsName[] = "Invalid Rights Name";
+constexpr char kInvalidRightsParent[] = "Invalid Rights Parent";
+
+// The stored parent of the right that rights_no names. The text is empty when the right has no
+// parent, and also when no row or several rows carry the number, since then it names no one right.
+std::string StoredParent(store::Connection& db, const std::string& rights_no) {
+  const store::Rows rows = db.Query(
+      "SELECT Rights_Parent FROM Rights_Master WHERE Rights_No = ?",
+      {rights_no});
+  if (rows.size() != 1) return "";
+  const store::Value& parent = rows[0][0];
+  // ToText throws for a Null, which here only means a right at the top.
+  if (parent.is_null()) return "";
+  return parent.ToText();
+}
+
+// Climbs from parent through the stored parents and tells whether the climb reaches rights_no, so
+// that storing parent for that right would make it its own ancestor. Numbers are compared as exact
+// text. An empty parent needs no query.
+bool LeadsBackTo(store::Connection& db, const std::string& rights_no,
+                 std::string parent) {
+  // The catalogue may hold a loop that rights_no is no part of. Meeting a number for the second
+  // time ends the climb there.
+  std::set<std::string> passed;
+  while (!parent.empty() && passed.insert(parent).second) {
+    if (parent == rights_no) return true;
+    parent = StoredParent(db, parent);
+  }
+  return false;
+}
 }  // namespace
 
 // Extends the shared EntityState with this entity's own fields; EntityProperties is bound to this
@@ -89,7 +123,9 @@
 }
 
 // Validate_Rights is not run here, so prefixes go unchecked. An empty number is refused with the
-// same name text as an empty name.
+// same name text as an empty name. A changed parent that leads back to the right itself is refused
+// with a text of its own. The check and the update share no transaction, so it does not see a
+// parent that another connection stores in between.
 bool Rights::Update_Rights() {
   Impl& right = *impl_;
   frame::Operation operation(right.err_desc);
@@ -110,6 +146,13 @@
     // With any other count, for example 0 or 2, nothing is written, and the call still reaches
     // Succeed.
     if (frame::CountOf(rows) == 1) {
+      // A right already stored in a loop can still be renamed: only a parent that differs from
+      // the stored one is refused. The stored one is read last, as it matters only for a loop.
+      if (LeadsBackTo(*db, rights_no, right.rights_parent) &&
+          StoredParent(*db, rights_no) != right.rights_parent) {
+        operation.Reject(kInvalidRightsParent);
+        return;
+      }
       db->Execute(
           "UPDATE Rights_Master SET Rights_Name = ?, Rights_Parent = ?, "
           "Last_Update = ? WHERE Rights_No = ?",
